When a test of the update check fails, its output hardly helps. A result box that never appears is reported only as a false condition, whether the check is still running, ended without a box or left one hidden. Wrong texts and opened addresses are printed as raw bytes, and long texts are cut off before the failure reason. Make these failures say what happened, in readable text. Please also cover two gaps around failed checks: the failure box must offer no release page, and the user must be able to check again afterwards and get the new result.

These tests wait for a window that a worker thread and an event loop produce together, so when something breaks the usual symptom is a timeout. Today the wait is `ASSERT_TRUE(spinUntil(...))` around a lambda that checks `resultBox()` and `isVisible()`. GoogleTest can then only print the lambda's source and say that the value was false. Whoever reads the log has to run the test again under a debugger to learn which half of the condition failed.

Several situations hide behind that one false value. The check may not have ended, it may have ended without producing a box, or a box may exist without being visible. The action already exposes enough to separate them: `resultBox()` tells whether a box exists, and `isEnabled()` tells whether a check is running, because the action is disabled during a check.

I therefore want one helper that waits and returns a `::testing::AssertionResult`. It keeps the same condition and the default limit of `spinUntil`, so no wait becomes looser or shorter. On failure it looks at the state once and picks the matching sentence. An alternative is to stream a message after each `ASSERT_TRUE`, but the same choice would then be repeated at each wait, and the condition itself is already written out three times.

The order of the questions in the helper matters. A box that exists but is hidden comes first, and its text is included. That is useful when a test closes one box and waits for the next: the old box may still exist for a moment, and its text shows that it is the previous result. Only without a box does the enabled state decide the sentence. I word the enabled case as "no check is running", because an enabled action could also mean that the trigger started nothing.

The second weakness is in the comparisons. GoogleTest has no printer of its own for Qt types. It treats a `QString` as a container of `QChar` and prints each element as bytes, and it stops after 32 elements. A `QUrl` is printed as the bytes of the object, which amount to a pointer.

The failure text shows the effect best. The expected value is "The update information could not be read: the server answered 404", and its first 32 characters are exactly "The update information could not". Suppose the box ended with "the server answered 500" instead. Under the present comparison both sides print the same 32 byte pairs followed by dots, so the log shows two identical values that are said to differ. With `toStdString()` on the box's side and a plain literal on the other, the log shows both full sentences in quotes, and the 404 against the 500 is plain to see.

Converting at the comparison is the smallest remedy. A `PrintTo` overload for `QString` would have to live in the type's own namespace to be found, and defining one in a single test file invites differing definitions across a test program. A plain `std::string` needs no such care. The menu title goes the same way; its ellipsis becomes UTF-8 on both sides, given the usual UTF-8 execution character set.

For the opened addresses I prefer to compare the whole list instead of its size and then its first element. If the click opened two pages, the present `ASSERT_EQ` on the size reports 2 against 1 and stops before it shows either address. Comparing a `std::vector<std::string>` checks the count and the content together and prints all of the addresses. The check that nothing was opened gains as well, since `empty()` being false does not say what was opened. I use `QUrl::FullyEncoded` so that the conversion does not decode anything and hide a difference that the `QUrl` comparison would have seen.

The test without a feed expects a null box after pumping events for 100 ms. If a box does appear, the present output is just a pointer value. Streaming the box's text after the `EXPECT_EQ` gives the reader the content. Dereferencing `resultBox()` there is safe, because GoogleTest evaluates the streamed part only when the comparison has failed, which means that the pointer is not null.

The failure outcome itself is also checked less thoroughly than the others. The up-to-date box is checked for the absence of the `update-open-release-page` button, while the failed box is not. A failed check has no version and no link, so an offer to open a page there would be wrong, and the same `findChild` check belongs in that case too.

The larger gap is what happens after a failure. A network error is often temporary, so the user has to be able to choose the menu item again. The action is documented as enabled while no check runs, and a failure is an ordinary result of the controller, so the second check should work like the first. The new case makes the feed throw once, expects the action to be enabled with the failure box open, closes the box, lets the feed answer with no items and expects "Tolvane is up to date".

The feed function runs off the main thread, so the switch between failing and answering has to be safe to read there; a `std::atomic<bool>` does that. Counting calls inside a mutable lambda would be fragile, because the `std::function` that holds it may be copied and each copy would keep its own count. I deliberately make the second result differ from the first: the controller publishes results through an observable value whose `set` ignores equal values, and whether a repeated identical failure shows a second box is a separate question that this case should not settle by accident.

I also avoid waiting for `resultBox()` to become null after `close()`. Deferred deletion depends on the event loop level, and these tests have no running loop, so the closed box may linger. The helper requires visibility, so a hidden old box cannot satisfy the second wait, and the text comparison after it confirms that the new result is the one shown.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -40,6 +43,30 @@
     std::this_thread::sleep_for(2ms);
   }
   return done();
+}
+
+// Waits until the result box of `action` is visible. When that does not happen, the failure says
+// what there is instead: a hidden box, a check that has not ended, or neither box nor check.
+::testing::AssertionResult resultBoxAppears(const CheckForUpdatesAction& action) {
+  if (spinUntil([&] { return action.resultBox() != nullptr && action.resultBox()->isVisible(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (const QMessageBox* box = action.resultBox()) {
+    return ::testing::AssertionFailure()
+           << "a result box exists but is not visible; it says \"" << box->text().toStdString() << '"';
+  }
+  if (!action.isEnabled()) {
+    return ::testing::AssertionFailure() << "there is no result box and the action is disabled: the check has not ended";
+  }
+  return ::testing::AssertionFailure() << "there is no result box and the action is enabled: no check is running";
+}
+
+// The opened addresses as texts. GoogleTest prints a QUrl and the characters of a QString as bytes,
+// so the tests compare std::string, which a failure shows readably and in full.
+std::vector<std::string> openedAddresses(const test::RecordingUrlOpener& opener) {
+  std::vector<std::string> addresses;
+  for (const QUrl& url : opener.opened) addresses.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+  return addresses;
 }
 
 // Actions are locals of the test bodies, so they are gone before the window, opener and executor
@@ -62,13 +89,14 @@
 
 TEST_F(CheckForUpdatesActionTest, WithoutAFeedTheItemStaysDisabled) {
   CheckForUpdatesAction action(UpdaterController::make(executor, "", {}, {}, "0.1.0"), executor, opener, &window);
-  EXPECT_EQ(action.text(), QStringLiteral("Check for Updates\u2026"));
+  EXPECT_EQ(action.text().toStdString(), "Check for Updates\u2026");
   EXPECT_FALSE(action.isEnabled());
   action.trigger();
   // The condition never holds, so this pumps events for the full 100 ms and gives a box that
   // should not come the time to appear.
   spinUntil([] { return false; }, 100ms);
-  EXPECT_EQ(action.resultBox(), nullptr);
+  // The streamed text is evaluated only on failure, when there is a box to ask.
+  EXPECT_EQ(action.resultBox(), nullptr) << "the box says: " << action.resultBox()->text().toStdString();
 }
 
 TEST_F(CheckForUpdatesActionTest, ANewerVersionOffersItsPage) {
@@ -82,25 +110,24 @@
   // Disabled while the check runs.
   EXPECT_FALSE(action.isEnabled());
   // Existence is not enough: the box must also be visible before its button is clicked below.
-  ASSERT_TRUE(spinUntil([&] { return action.resultBox() != nullptr && action.resultBox()->isVisible(); }));
+  ASSERT_TRUE(resultBoxAppears(action));
   EXPECT_TRUE(action.isEnabled());
   QMessageBox* box = action.resultBox();
-  EXPECT_EQ(box->text(), QStringLiteral("A new version of Tolvane is available"));
-  EXPECT_EQ(box->informativeText(), QStringLiteral("Tolvane 0.2.0 is available; you have 0.1.0."));
+  EXPECT_EQ(box->text().toStdString(), "A new version of Tolvane is available");
+  EXPECT_EQ(box->informativeText().toStdString(), "Tolvane 0.2.0 is available; you have 0.1.0.");
   test::grabToScreenshot(*box, QStringLiteral("check-for-updates"), QStringLiteral("available"));
   auto* open = box->findChild<QPushButton*>(QStringLiteral("update-open-release-page"));
   ASSERT_NE(open, nullptr);
   QTest::mouseClick(open, Qt::LeftButton);
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://updates.example/0.2.0")));
+  EXPECT_EQ(openedAddresses(opener), std::vector<std::string>{"https://updates.example/0.2.0"});
 }
 
 TEST_F(CheckForUpdatesActionTest, UpToDateAndFailedChecksSaySo) {
   CheckForUpdatesAction upToDate(controller([](const std::string&) { return std::vector<AppcastItem>{}; }), executor,
                                  opener, &window);
   upToDate.trigger();
-  ASSERT_TRUE(spinUntil([&] { return upToDate.resultBox() != nullptr && upToDate.resultBox()->isVisible(); }));
-  EXPECT_EQ(upToDate.resultBox()->text(), QStringLiteral("Tolvane is up to date"));
+  ASSERT_TRUE(resultBoxAppears(upToDate));
+  EXPECT_EQ(upToDate.resultBox()->text().toStdString(), "Tolvane is up to date");
   EXPECT_EQ(upToDate.resultBox()->findChild<QPushButton*>(QStringLiteral("update-open-release-page")), nullptr);
   test::grabToScreenshot(*upToDate.resultBox(), QStringLiteral("check-for-updates"), QStringLiteral("up-to-date"));
   upToDate.resultBox()->close();
@@ -112,13 +139,35 @@
                                 }),
                                 executor, opener, &window);
   failing.trigger();
-  ASSERT_TRUE(spinUntil([&] { return failing.resultBox() != nullptr && failing.resultBox()->isVisible(); }));
-  EXPECT_EQ(failing.resultBox()->text(), QStringLiteral("Update check failed"));
-  EXPECT_EQ(failing.resultBox()->informativeText(),
-            QStringLiteral("The update information could not be read: the server answered 404"));
+  ASSERT_TRUE(resultBoxAppears(failing));
+  EXPECT_EQ(failing.resultBox()->text().toStdString(), "Update check failed");
+  EXPECT_EQ(failing.resultBox()->informativeText().toStdString(),
+            "The update information could not be read: the server answered 404");
+  EXPECT_EQ(failing.resultBox()->findChild<QPushButton*>(QStringLiteral("update-open-release-page")), nullptr);
   test::grabToScreenshot(*failing.resultBox(), QStringLiteral("check-for-updates"), QStringLiteral("failed"));
   // The opener is shared by both actions, so this covers both outcomes.
-  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(openedAddresses(opener), std::vector<std::string>{});
+}
+
+TEST_F(CheckForUpdatesActionTest, AFailedCheckCanBeRepeated) {
+  // Set here between the checks and read by the feed function, which runs off the main thread.
+  std::atomic<bool> feedAnswers{false};
+  CheckForUpdatesAction action(controller([&feedAnswers](const std::string&) -> std::vector<AppcastItem> {
+                                 if (!feedAnswers) throw std::runtime_error("the server answered 404");
+                                 return {};
+                               }),
+                               executor, opener, &window);
+  action.trigger();
+  ASSERT_TRUE(resultBoxAppears(action));
+  EXPECT_EQ(action.resultBox()->text().toStdString(), "Update check failed");
+  ASSERT_TRUE(action.isEnabled());
+  action.resultBox()->close();
+
+  // The closed box may still exist, but it is hidden, so the wait ends only with the new one.
+  feedAnswers = true;
+  action.trigger();
+  ASSERT_TRUE(resultBoxAppears(action));
+  EXPECT_EQ(action.resultBox()->text().toStdString(), "Tolvane is up to date");
 }
 
 }  // namespace
